The two functions that re-time a stretch of motion, KaInterpolateFrames and KaInterpolateFramesToLength, each do the same setup and pass the same long argument lists around. The count version also tests n repeatedly, so it is hard to see which frames come out for n = 0, n = 1 or more. It also works out the number of the frame that closes the stretch a second time in plain int, which can overflow even though the range check has accepted it. Give both functions one shared description of the job and make the cases of n readable. Frames, numbers, messages and callback behaviour must stay as they are.

Both functions do one job: copy the source up to the stretch, append in-betweens, then copy the rest under new numbers. Each starts by binding source to *model.motion, creating an empty KaMapping called none, and choosing between model.mapping and that empty one. These three lines are the same in both, and everything after them passes the results on by hand.

The cost shows most in AppendInBetween, which takes eight parameters: out, source, mapping, from, to, curve, t and number. Only t and number differ from one call to the next within a run. The two adjacent ints from and to are easy to swap without the compiler objecting, and number is a third int at the end of the same list.

The second problem is how KaInterpolateFrames handles n. It tests n when computing lastNumber, again when choosing the end of the opening copy, then for n == 1, then through the loop bound, and finally for n == 0 after a loop that cannot run in that case. To learn what n = 0 produces, a reader has to follow the whole function and notice that the loop is empty.

There is also a real arithmetic fault. The range check computes lastNumber in 64 bits and rejects it only when it is above INT_MAX, so INT_MAX itself passes. At the bottom, the number is computed again as from + n - 1 in plain int. That expression evaluates from + n first, and this sum is one larger than the final number.

Take from = 2147483646 and n = 2. lastNumber is 2147483646 + 1, which is 2147483647, and the check accepts it. The later expression then forms 2147483646 + 2, which does not fit an int, so it is signed overflow and undefined behaviour. On common machines it probably wraps and the subtraction brings it back to 2147483647, but nothing guarantees that. With the new lines, the checked 64-bit value is converted to int once, giving 2147483647 without any overflow.

That checked value turns out to be more useful than its name suggests. For n of 2 or more it is from + n - 1, the number given to the copy of to. For n = 1 it is from + 1, and for n = 0 it is from. In each case it is exactly where the rest of the source continues, so I rename it restNumber and use it for all three cases.

For the shared state I add a small record, Retiming, in the unnamed namespace. It holds out, the source, the mapping, from, to and the curve, and its constructor makes the choice between the model's mapping and an empty one. The helpers then take the record plus only what varies, so AppendInBetween needs just the record, t and the number. The constructor dereferences model.motion, so its comment states that the model must have a motion. Both functions have to check for a motion before they build the record, just as they must today before binding source.

The empty mapping needs some care. mapping is a reference and may refer to none inside the same record, so none has to be declared before mapping, and copying the record has to be forbidden. Otherwise a copy would keep a reference into the record it came from, which may already be gone. I delete the copy constructor and the copy assignment. Both functions construct the record as a local and pass it by const reference, so neither needs a copy.

With that in place the count version splits cleanly. When n is below 2, it copies the source before from, appends one frame at t = 0.5 if n is 1, copies the frames after to starting at restNumber, and returns. Otherwise it copies through from, runs the loop and copies from to on. The guard for from at INT_MIN stays with the n < 2 branch, because only that branch computes from - 1.

A stretch from 3 to 7 shows that the numbers do not move. With n = 9 the loop runs i from 1 to 7 and numbers the in-betweens 4 to 10, and the rest starts at 11, both before and after. With n = 1 the single frame is numbered 3 and the frames after 7 start at 4. With n = 0 no in-between is made, and the frames after 7 start at 3. The callback is still asked only inside the loop, so for n = 1 it is still not asked.

I considered merging the two loops as well, but they differ in ways that matter. The count loop divides i by n - 1 and its callback takes a frame number. The length loop compares a float step with c, which may be fractional, and its callback also receives the step. A common loop would need an adapter for each callback and a generalised bound, which would hide more than it saves. The loops stay where they are and only their calls to AppendInBetween get shorter.

The end of the length version also keeps its own calculation. It numbers the first frame after to by its distance from to, so a gap there survives. The count version with n below 2 puts that first frame directly at the given number. I keep the 64-bit sum, its comment and the early return when there is no next frame. The only shared part is the final copy, now done by CopyRest. That helper takes both numbers by value, because KaCopyRemainingFrames moves its arguments along and neither function needs the moved values.

Failure behaviour has to stay the same too. AppendInBetween still sets a KtStatusMark, answers false when an error arrived since the mark, and appends nothing in that case. The frames already appended remain in out. The messages and the checks in front of the setup are untouched, so a bad count or an excessive number is still reported before anything is copied. The ease command calls the count version with an optional curve, and its call compiles as it does now because both signatures stay the same.

Tests should pin the numbering for n = 0, n = 1 and n = 2, for a motion with a gap after to, and with a model that has no mapping. The most valuable new case is from = 2147483646 with n = 2 on a motion whose last frame is to. It should succeed and number the final copy 2147483647, and an undefined-behaviour sanitizer should stay quiet. The same from with n = 3 should still be refused with the message about numbers beyond INT_MAX. For the length version, a fractional length with a gap after to is worth keeping, since that is where its numbering differs from the count version.

@@ -17,29 +17,52 @@
 // Below this a float converts to an int with room to count on by one.
 const float kFloatIntLimit = 2147483520.0f;
 
+// One re-timing: the stretch from..to of the source, the mapping and curve
+// its in-betweens go through, and the motion everything is appended to. The
+// model must have a motion.
+struct Retiming {
+    Retiming(KaMotion& out_, const KaAnimatedModel& model, int from_, int to_, KtInterpCurve* curve_)
+        : out(out_),
+          source(*model.motion),
+          mapping(model.mapping ? *model.mapping : none),
+          from(from_),
+          to(to_),
+          curve(curve_) {}
+    // A copy's `mapping` could refer to the `none` of the record copied.
+    Retiming(const Retiming&) = delete;
+    Retiming& operator=(const Retiming&) = delete;
+
+    KaMotion& out;
+    const KaMotion& source;
+    // Stands in for a missing mapping; declared before the reference to it.
+    const KaMapping none;
+    const KaMapping& mapping;
+    const int from;
+    const int to;
+    KtInterpCurve* const curve;
+};
+
 // Copies the source from its first frame up to `last`.
-void CopyStart(KaMotion& out, const KaMotion& source, int last) {
-    if (source.frames.count() == 0) return;
-    (void)KaCopyFrameRange(out, source, source.frames[0]->number, last);
+void CopyStart(const Retiming& r, int last) {
+    if (r.source.frames.count() == 0) return;
+    (void)KaCopyFrameRange(r.out, r.source, r.source.frames[0]->number, last);
 }
 
 // Appends the in-between at t numbered `number`; false, with the in-between
 // frame's message, when a frame it needs is missing.
-bool AppendInBetween(KaMotion& out, const KaMotion& source, const KaMapping& mapping, int from, int to,
-                     KtInterpCurve* curve, float t, int number) {
+bool AppendInBetween(const Retiming& r, float t, int number) {
     const KtStatusMark mark;
     KaFrame frame;
-    KaInBetweenFrame(frame, source, mapping, from, to, curve, t);
+    KaInBetweenFrame(frame, r.source, r.mapping, r.from, r.to, r.curve, t);
     if (mark.errorSince()) return false;
     frame.number = number;
-    out.appendFrame(frame);
+    r.out.appendFrame(frame);
     return true;
 }
 
-// Appends the frames after `to`, the first numbered `outNumber`.
-void CopyAfter(KaMotion& out, const KaMotion& source, int to, int outNumber) {
-    int frameNumber = source.nextFrameNumber(to, 1);
-    KaCopyRemainingFrames(frameNumber, source, outNumber, out);
+// Copies the source from `frameNumber` on, the first numbered `outNumber`.
+void CopyRest(const Retiming& r, int frameNumber, int outNumber) {
+    KaCopyRemainingFrames(frameNumber, r.source, outNumber, r.out);
 }
 
 }  // namespace
@@ -64,38 +87,31 @@
         KtAddError(kBadCount, n);
         return false;
     }
-    // The stretch ends numbered from + n - 1; after the single in-between of
-    // n = 1 the rest starts at from + 1.
-    const int64_t lastNumber = static_cast<int64_t>(from) + (n >= 2 ? n - 1 : n);
-    if (lastNumber > INT_MAX) {
+    // Where the rest of the source goes on: with the copy of `to` for n >= 2,
+    // else with the first frame after `to`.
+    const int64_t restNumber = static_cast<int64_t>(from) + (n >= 2 ? n - 1 : n);
+    if (restNumber > INT_MAX) {
         KtAddError(kCountBeyond, from, INT_MAX);
         return false;
     }
-    const KaMotion& source = *model.motion;
-    const KaMapping none;
-    const KaMapping& mapping = model.mapping ? *model.mapping : none;
+    const Retiming retiming(out, model, from, to, curve);
+    const int outNumber = static_cast<int>(restNumber);
 
-    if (n >= 2)
-        CopyStart(out, source, from);
-    else if (from > INT_MIN)
-        CopyStart(out, source, from - 1);
-    if (n == 1) {
-        if (!AppendInBetween(out, source, mapping, from, to, curve, 0.5f, from)) return false;
-        CopyAfter(out, source, to, from + 1);
+    if (n < 2) {
+        // Neither end of the stretch is copied; one in-between or none
+        // takes its place.
+        if (from > INT_MIN) CopyStart(retiming, from - 1);
+        if (n == 1 && !AppendInBetween(retiming, 0.5f, from)) return false;
+        CopyRest(retiming, retiming.source.nextFrameNumber(to, 1), outNumber);
         return true;
     }
+    CopyStart(retiming, from);
     for (int i = 1; i <= n - 2; ++i) {
         if (callback && !callback(model, out, data, from + i)) return false;
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        if (!AppendInBetween(out, source, mapping, from, to, curve, t, from + i)) return false;
+        if (!AppendInBetween(retiming, t, from + i)) return false;
     }
-    if (n == 0) {
-        CopyAfter(out, source, to, from);
-        return true;
-    }
-    int frameNumber = to;
-    int outNumber = from + n - 1;
-    KaCopyRemainingFrames(frameNumber, source, outNumber, out);
+    CopyRest(retiming, to, outNumber);
     return true;
 }
 
@@ -118,22 +134,19 @@
         KtAddError(kLengthBeyond, static_cast<double>(length), from, INT_MAX);
         return false;
     }
-    const KaMotion& source = *model.motion;
-    const KaMapping none;
-    const KaMapping& mapping = model.mapping ? *model.mapping : none;
+    const Retiming retiming(out, model, from, to, curve);
 
-    CopyStart(out, source, from);
+    CopyStart(retiming, from);
     for (int i = 1; static_cast<float>(i) <= c; ++i) {
         const float step = static_cast<float>(i);
         if (callback && !callback(model, out, data, from + i, step)) return false;
-        if (!AppendInBetween(out, source, mapping, from, to, curve, step / c, from + i)) return false;
+        if (!AppendInBetween(retiming, step / c, from + i)) return false;
     }
-    const int next = source.nextFrameNumber(to, 1);
+    const int next = retiming.source.nextFrameNumber(to, 1);
     if (next == -1) return true;
     // In 64 bits: the distance from `to` need not fit an int; the number
     // itself wraps as the remainder's numbers do.
-    int outNumber = static_cast<int>(static_cast<int64_t>(static_cast<int>(end)) + next - to);
-    int frameNumber = next;
-    KaCopyRemainingFrames(frameNumber, source, outNumber, out);
+    const int outNumber = static_cast<int>(static_cast<int64_t>(static_cast<int>(end)) + next - to);
+    CopyRest(retiming, next, outNumber);
     return true;
 }
